Several refusal checks in the DNS message tests do not pin the limit that they name. The hand-built short SRV and TXT records end exactly where the packet ends, so running out of packet refuses them as surely as the record's own length does. The overlong names are two bytes past the 255-byte limit, so a limit that is off by one goes unnoticed, and the 64-byte label has no accepted 63-byte neighbour. The tests should separate these causes and sit right at the limits, while keeping the existing checks.

The refusal checks here are meant to show that a packet or a name is refused for a given reason. Some of them would pass for a different reason, or with a limit that is slightly wrong. That is a fault in the tests themselves: a check that cannot tell the right cause from a neighbouring one gives false confidence. The decoder and encoder are not in question, so only the tests have to change.

The clearest case is the `record` helper. It writes a header, the name `h`, the type, class, TTL and data length, then the data, and decodes the result. Nothing follows the data, so the end of the record and the end of the packet are the same byte. The SRV case passes six data bytes and no target. The packet is 31 bytes long, and a decoder that looked for the target without regard to the record's length would run out of packet at byte 31 and refuse anyway. The TXT case has the same flaw: its string claims four bytes and three are there, both in the record and in the packet.

To separate the two causes, something has to follow the record, and it has to be exactly what the data lacks. A fixed filler after every record would be simpler, but it would not complete each type's data in a telling way. So I give `record` a third parameter, `after`, which is empty by default and is placed behind the data without being counted in its length. Calls with two arguments build the same bytes as before.

With that, the SRV data `0, 0, 0, 0, 0x19, 0x65` can be followed by `1, 'x', 0`. A decoder that ignored the record's length would now find a complete target `x` within the packet. The header's contract is that data which does not match its length gives nothing, so the expected result is still a refusal, but this time the packet's end cannot be what causes it. The TXT case followed by `'2'` works the same way, as does a three-byte address followed by its fourth byte. I also want a PTR name and an SRV target whose closing zero lies just outside the record.

Those refusals need a counterpart, or a mistake in my bytes could make them pass for yet another reason. For the PTR, SRV and TXT types I therefore decode the same bytes with the length covering them and expect success. The four-byte address already has such a check. For the address I also compare the result with and without a byte behind a complete record, which shows that `after` on its own does not cause a refusal.

All of this relies on bytes after the last record being ignored, which the header promises. The truncation test is the natural place to pin that down, since it already walks up to the whole packet and stops there. Three bytes appended to the announcement should give a message equal to the one without them. If that ever changed, this check would fail next to the new record cases and point to the cause.

The second weakness is the name limit. The name `longest` has 127 labels of one byte, which makes 127 times 2 plus the root byte, or 255 bytes. The refused variants take one more label, in `ParseName`, in the hand-built packet and in `Encode`, and that makes 257. With a limit of 256 by mistake, 255 would be accepted and 257 refused, so every one of those checks would still pass.

Lengthening a label by one byte, instead of adding a label, gives exactly 256. For `ParseName`, `longest + "y"` turns the last label into `xy`. In the packet, the first label's length is at offset 12, so setting it to 2 and inserting a byte at offset 13 keeps the name well formed and changes only its length. For `Encode`, I extend the last label, expect a refusal, then restore it to `x` before the existing case appends its extra label. The 257-byte cases stay, because going over by a whole label is the more ordinary mistake.

The label limit has the opposite gap. `ParseName` is shown refusing a label of 64 bytes, but nothing beside that check accepts one of 63, so a limit that is too strict would pass. I expect 63 bytes to be accepted by `ParseName`, and the same name to survive `Encode` and `Decode`. One more byte on that label should then make `Encode` refuse. That also covers the encoder's label limit, which the present cases next to it leave alone, as they only make the whole name too long.

I considered asserting on exact encoded sizes as well, but those depend on how the encoder compresses names, and that is a separate matter. Everything I expect here follows from the header's stated limits of 63 and 255 bytes and its description of what `Decode` refuses. If one of the new checks does fail, the module is breaking that contract and should be corrected there, not in the expectation.

@@ -87,6 +87,11 @@
     for (std::size_t size = 0; size < packet.size(); ++size)
         EXPECT_FALSE(dns::Decode(std::span(packet.data(), size))) << size;
     EXPECT_TRUE(dns::Decode(packet));
+    // Bytes after the last record are no part of the message: the packet is
+    // read as if they were not there.
+    auto longer = packet;
+    longer.insert(longer.end(), {0, 1, 0});
+    EXPECT_EQ(dns::Decode(longer), dns::Decode(packet));
 }
 
 TEST(DnsMessage, PointersMustPointBackAndNamesStayWithin255Bytes)
@@ -108,28 +113,51 @@
     for (int i = 0; i < 127; ++i)
         longest += i ? ".x" : "x";
     ASSERT_TRUE(dns::ParseName(longest));
-    EXPECT_FALSE(dns::ParseName(longest + ".y"));
+    EXPECT_FALSE(dns::ParseName(longest + "y"));   // the last label a byte longer: 256 bytes
+    EXPECT_FALSE(dns::ParseName(longest + ".y"));  // one label more: 257 bytes
+    // A label holds 63 bytes and no more.
+    const std::string longestLabel(63, 'l');
+    EXPECT_TRUE(dns::ParseName(longestLabel + ".local"));
     EXPECT_FALSE(dns::ParseName(std::string(64, 'l') + ".local"));
     EXPECT_FALSE(dns::ParseName("a..local"));
     dns::Message query;
     query.questions.push_back({N(longest.c_str()), dns::A, false});
     auto packet = *dns::Encode(query);
     EXPECT_TRUE(dns::Decode(packet));
-    // The same name one label longer, built by hand, is refused.
+    // The same name built by hand with its first label one byte longer (256
+    // bytes), or with one label more (257 bytes), is refused.
+    auto overByOne = packet;
+    overByOne[12] = 2;
+    overByOne.insert(overByOne.begin() + 13, 'y');
+    EXPECT_FALSE(dns::Decode(overByOne));
     packet.insert(packet.begin() + 12, {1, 'y'});
     EXPECT_FALSE(dns::Decode(packet));
-    // Encoding refuses what cannot go on the wire.
+    // Encoding refuses what cannot go on the wire: a name one byte or one
+    // label too long, and a label of 64 bytes.
+    query.questions[0].name.back() += 'y';
+    EXPECT_FALSE(dns::Encode(query));
+    query.questions[0].name.back() = "x";
     query.questions[0].name.push_back("y");
     EXPECT_FALSE(dns::Encode(query));
+    query.questions[0].name = N((longestLabel + ".local").c_str());
+    const auto labelled = dns::Encode(query);
+    ASSERT_TRUE(labelled);
+    EXPECT_TRUE(dns::Decode(*labelled));
+    query.questions[0].name[0] += 'l';
+    EXPECT_FALSE(dns::Encode(query));
 }
 
 TEST(DnsMessage, RecordsWhoseDataDoesNotMatchTheirTypeAreRefused)
 {
-    const auto record = [](std::uint16_t type, std::vector<std::uint8_t> data) {
+    // A packet of one record. The bytes of `after` follow the record's data
+    // and are not counted in its length.
+    const auto record = [](std::uint16_t type, std::vector<std::uint8_t> data,
+                           std::vector<std::uint8_t> after = {}) {
         std::vector<std::uint8_t> p = Bytes({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 'h', 0});
         p.insert(p.end(), {static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type), 0, 1, 0, 0, 0, 120,
                            static_cast<std::uint8_t>(data.size() >> 8), static_cast<std::uint8_t>(data.size())});
         p.insert(p.end(), data.begin(), data.end());
+        p.insert(p.end(), after.begin(), after.end());
         return dns::Decode(p);
     };
     EXPECT_TRUE(record(dns::A, Bytes({10, 0, 0, 5})));
@@ -138,6 +166,20 @@
     EXPECT_FALSE(record(dns::PTR, Bytes({1, 'x', 0, 0})));            // bytes after the name
     EXPECT_FALSE(record(dns::SRV, Bytes({0, 0, 0, 0, 0x19, 0x65})));  // no target
     EXPECT_FALSE(record(dns::TXT, Bytes({4, 'v', '=', '1'})));        // a string past the data
+    // Data too short for its type stays refused when the bytes after the
+    // record would complete it: the record's length decides, not the
+    // packet's end.
+    EXPECT_FALSE(record(dns::A, Bytes({10, 0, 0}), Bytes({5})));
+    EXPECT_FALSE(record(dns::PTR, Bytes({1, 'x'}), Bytes({0})));
+    EXPECT_FALSE(record(dns::SRV, Bytes({0, 0, 0, 0, 0x19, 0x65}), Bytes({1, 'x', 0})));
+    EXPECT_FALSE(record(dns::SRV, Bytes({0, 0, 0, 0, 0x19, 0x65, 1, 'x'}), Bytes({0})));
+    EXPECT_FALSE(record(dns::TXT, Bytes({4, 'v', '=', '1'}), Bytes({'2'})));
+    // The same bytes within the record's length are read.
+    EXPECT_TRUE(record(dns::PTR, Bytes({1, 'x', 0})));
+    EXPECT_TRUE(record(dns::SRV, Bytes({0, 0, 0, 0, 0x19, 0x65, 1, 'x', 0})));
+    EXPECT_TRUE(record(dns::TXT, Bytes({4, 'v', '=', '1', '2'})));
+    // A byte after complete data changes nothing.
+    EXPECT_EQ(record(dns::A, Bytes({10, 0, 0, 5}), Bytes({6})), record(dns::A, Bytes({10, 0, 0, 5})));
     const auto txt = record(dns::TXT, Bytes({3, 'v', '=', '1', 0}));
     ASSERT_TRUE(txt);
     EXPECT_EQ(std::get<dns::Txt>(txt->answers[0].data).strings, (std::vector<std::string>{"v=1", ""}));
